The `clean` helper in our prepare tests protects only one side of one buffer: a read before the first byte of the source crashes. A read past the end of the source, a read on either side of the mask, or a write outside the object picture can go unnoticed, although these are likely mistakes in code that works near the borders of a box. Please have `clean` catch such accesses on both sides of all three buffers, and fail when the results depend on where the buffers lie. Tests that call it should keep compiling and get the same results.

`clean` copies the source into a `guarded_bytes` with `side::start` and no pattern bytes, so the picture begins directly behind a page that cannot be touched. Its comment says what that buys: a row too far up is a crash. The mask and the object picture get no such treatment. `marks` comes from `mask->record()` and `object` from `made.object.record()`, and both records point into ordinary vectors.

That leaves accesses that no check is certain to notice. Take a source of 150 by 150 pixels, which is 90000 bytes. With pages of 4096 bytes it needs 22 pages, or 90112 bytes, so at `side::start` there are probably 112 readable bytes behind the last pixel. A wrong read of the first pixel of row 150 starts at byte 90000 and gets whatever lies there. For a mask of the same size, a read at byte 22500 lands in heap memory behind the vector, and nothing in `clean` reacts.

One `guarded_bytes` cannot put a protected page directly against both ends of arbitrary content, because the size is rarely a whole number of pages. Pattern bytes would not close the gap either: they reveal a write, but a read leaves them intact. So I make the pair of calls twice, once with every buffer at `side::start` and once with every buffer at `side::end`, with no pattern bytes in either run. In the example above, the read at byte 90000 still passes in the first run, but in the second it touches the protected page and crashes. The same holds for the mask read at byte 22500.

The body of `clean` becomes an internal function, `clean_beside`, which takes the side as a parameter, and `clean` keeps its signature and calls it for each side. The alternative is a side parameter on `clean` itself, but then each test would have to remember to ask for the second run, and the declaration would change. Callers pass a null mask in some tests and their own options such as `{0, grow}` in others, and both forms go through unchanged.

The mask is optional, so its guarded copy must be optional too. `guarded_bytes` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` that is filled only when `mask` is not null, which needs `<memory>`. The library then never receives the caller's own mask bytes, so comparing `*mask` with an earlier copy would prove nothing. The check has to move to the guarded copy: `holds(mask->data)` fails if the call wrote to it, and the message stays the same.

The object picture is an output, so it needs one more step. I still build it filled with 0xAB, so unwritten pixels stay recognisable, then copy it into guarded memory, let `imageblend_clean` write there, and take the bytes back with `content()` before returning. A write one byte before the buffer crashes in the first run and a write one byte behind it crashes in the second.

Two runs also give a second check at no extra cost. The library promises the same bytes on every platform, so the position of a buffer must not influence the result. I compare the object bytes, the four fields of the box and the five fields of the findings between the runs. `moved` is a float, and I compare it exactly, because the same computation on the same input should give the same value. `clean` returns the result of the `side::start` run, which is where the source already lies today, so hashes and thresholds in existing tests should keep their values.

The cost is that each call of `clean` does the work twice, plus a few copies. The pictures in these tests are around 150 to 176 pixels on a side, so I accept that. I don't see a need for a separate test: every test that uses `clean` now exercises both sides, with and without a mask. What still has to be checked is that the whole prepare suite passes, since an access outside a buffer that was silent until now would surface there as a crash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "support/guarded_bytes.h"
 
@@ -125,25 +126,58 @@
     return made;
 }
 
-cleaned clean(picture source, picture* mask, imageblend_clean_options options) {
+namespace {
+
+// One pair of calls with the source, the mask and the object each directly beside a page that
+// cannot be touched, before them or behind them: a step over that edge is a crash.
+cleaned clean_beside(support::guarded_bytes::side edge, const picture& source, const picture* mask,
+                     const imageblend_clean_options& options) {
     using support::guarded_bytes;
-    const picture mask_before = mask != nullptr ? *mask : picture();
-    // A row too far up is a crash.
-    guarded_bytes guarded(source.data, 0, 0, guarded_bytes::side::start);
+    guarded_bytes guarded(source.data, 0, 0, edge);
+    std::unique_ptr<guarded_bytes> guarded_mask;
     blend_image colours = {source.width, source.height, guarded.data()}, marks = {};
-    if (mask != nullptr) marks = mask->record();
+    if (mask != nullptr) {
+        guarded_mask = std::make_unique<guarded_bytes>(mask->data, size_t{0}, size_t{0}, edge);
+        marks = {mask->width, mask->height, guarded_mask->data()};
+    }
     const imageblend_source from = {&colours, mask != nullptr ? &marks : nullptr};
     cleaned made = {};
     EXPECT_EQ(imageblend_clean_box(&from, &made.box), 0);
     // Every byte starts as 0xAB, so any pixel the call leaves unwritten keeps that value and shows
     // up in the comparisons.
     made.object = picture(made.box.width, made.box.height, 4, 0xAB);
-    blend_image object = made.object.record();
+    guarded_bytes written(made.object.data, 0, 0, edge);
+    blend_image object = {made.box.width, made.box.height, written.data()};
     EXPECT_EQ(imageblend_clean(&from, &options, &made.box, &object, &made.findings), 0);
     EXPECT_TRUE(guarded.holds(source.data)) << "the source was written";
     if (mask != nullptr) {
-        EXPECT_EQ(*mask, mask_before) << "the mask was written";
-    }
+        EXPECT_TRUE(guarded_mask->holds(mask->data)) << "the mask was written";
+    }
+    made.object.data = written.content();
+    return made;
+}
+
+// Where the buffers lie must not show in anything that comes back.
+void expect_same(const cleaned& one, const cleaned& other) {
+    EXPECT_EQ(one.object, other.object);
+    EXPECT_EQ(one.box.left, other.box.left);
+    EXPECT_EQ(one.box.top, other.box.top);
+    EXPECT_EQ(one.box.width, other.box.width);
+    EXPECT_EQ(one.box.height, other.box.height);
+    EXPECT_EQ(one.findings.alpha, other.findings.alpha);
+    EXPECT_EQ(one.findings.premultiplied, other.findings.premultiplied);
+    EXPECT_EQ(one.findings.surroundings, other.findings.surroundings);
+    EXPECT_EQ(one.findings.fit, other.findings.fit);
+    EXPECT_EQ(one.findings.moved, other.findings.moved);
+}
+
+}  // namespace
+
+// Runs twice, as one buffer cannot have such a page directly at both of its ends.
+cleaned clean(picture source, picture* mask, imageblend_clean_options options) {
+    using side = support::guarded_bytes::side;
+    cleaned made = clean_beside(side::start, source, mask, options);
+    expect_same(made, clean_beside(side::end, source, mask, options));
     return made;
 }
 
